The two receipt tests each spell out the same work: clearing the prompt, clicking "Grabar" and expecting the success message, and then querying `cuadre_caja_detalle` for the cash movements of one receipt. The two copies have already drifted. One compares the movement's amount exactly, while the other compares it rounded to two decimals. Have each of these steps stated once for both tests, and have the amounts of the movements compared exactly in both. Everything the tests check today must still be checked, including the number of movements and the state, shift and user of the RI movement.

Both tests save a receipt with the same three statements: `prompt.clear()`, a mouse click on `btnGrabar`, and an expectation that `prompt.shown` holds only "Proceso terminado satisfactoriamente.". Both then ask the same question of the database: which rows of `cuadre_caja_detalle` carry this document type and number. The question is the same but the code is not. The RI test runs a query with literal values and checks the row's columns one by one, while the AN test builds a lambda that turns each row into a text.

The duplication has a cost beyond its length, because the two readings differ in strictness. The RI test compares `money("trs_monto")` with `M("1500")`, which is an exact comparison of ten-thousandths. The AN test compares `toText()`, and that rounds to two decimals. Nothing in the AN test suggests that the looser comparison is intended, since its purpose is to show that the down payment enters the drawer once, with the right amount.

I put both steps in the fixture, beside the members the tests already share. The saving step takes no arguments and ends with the expectation on the success message. The expectation on `prompt.shownInTransaction` stays in the RI test, directly after the save, because only that test makes it today. Moving it into the shared step would add a check to the AN test that this clean-up does not need.

For the movements I considered returning a `QList<Row>` and leaving the comparison to each test. That would share the SQL, but the AN test would keep its formatting lambda and the RI test its column-by-column checks, so the two could drift again. Returning one text per movement suits both: the drawer and the amount always, then whichever further columns the caller names. The RI test names `ccd_estado`, `ccd_turno` and `usr_codigo`. The AN test names none, because it expects nothing of those columns today and I have no ground to assert their values there.

The amount has to go into that text through `toDecimalText()` and not `toText()`, otherwise the RI check would become weaker than it is. Take a movement of 280.004 under the AN receipt. The present lambda writes "01 280.00" and the test passes, although the amount is wrong. The new text is "01 280.004", which does not equal the expected "01 280", so the test fails as it should. With the correct amount of 280 the text is exactly "01 280".

For the RI receipt, a correct row gives "01 1500 A 1 ADMIN", which covers the five values that five separate expectations cover now. The row count stays covered too, because the whole list is compared. With two movements, the present `ASSERT_EQ` on the size stops the test and reports only the counts 2 and 1. The list comparison fails as well, but it prints both movements, which says at once what was written twice. With no movement the list is empty and the comparison fails without indexing into anything.

The query binds the type and the number as parameters. The AN test already binds its number, and `Database::rows` takes positional values on every engine, so binding the type as well is ordinary use. I select every column, since the caller chooses which ones to read, and `Row::text` keeps trimming the trailing blanks of padded columns as it does now. There is still no ordering, which is harmless while each expected list holds a single movement.

One thing gets slightly worse: a failed success message is now reported at a line of the fixture and not of the test. Each test saves once, so the test's name still identifies the save. No new test case is needed, because these are the checks themselves. What they must keep pinning down is one RI movement with its state, shift and user, and one AN movement that is the same before and after the receipt is saved again.

@@ -53,6 +53,29 @@
         QStringList out;
         for (int c : columns)
             out << grid()->cell(r, c);
+        return out;
+    }
+
+    // "Grabar" clicked: the receipt is saved, and the success message is all that is shown.
+    void saveReceipt()
+    {
+        prompt.clear();
+        QTest::mouseClick(button("btnGrabar"), Qt::LeftButton);
+        EXPECT_EQ(prompt.shown, QStringList{"Proceso terminado satisfactoriamente."});
+    }
+
+    // The cash movements written under a receipt, one text for each: its drawer and its
+    // exact amount, then the further columns asked for.
+    QStringList drawerMovements(const QString& documentType, qint64 number, const QStringList& further = {})
+    {
+        QStringList out;
+        for (const Row& r : db().rows("SELECT * FROM cuadre_caja_detalle WHERE tdo_codigo = ? AND trs_numero = ?",
+                                      {documentType, number})) {
+            QStringList texts{r.text("caj_codigo"), r.money("trs_monto").toDecimalText()};
+            for (const QString& column : further)
+                texts << r.text(column);
+            out << texts.join(" ");
+        }
         return out;
     }
 
@@ -109,9 +132,7 @@
     EXPECT_EQ(edit("editaplicado")->text(), "1,500.00");
     EXPECT_EQ(edit("editpendienteaplicar")->text(), "0.00");
 
-    prompt.clear();
-    QTest::mouseClick(button("btnGrabar"), Qt::LeftButton);
-    EXPECT_EQ(prompt.shown, QStringList{"Proceso terminado satisfactoriamente."});
+    saveReceipt();
     EXPECT_EQ(prompt.shownInTransaction, QStringList());
     EXPECT_EQ(edit("editcxc_codigo")->text(), "1");
 
@@ -135,14 +156,8 @@
     // charged on less than the fee just paid, so no late fee is left uncollected.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM mora_nocobrada_recibo WHERE tdo_codigo = 'RI'").toInt(), 0);
     // RI counts in the drawer: one cash movement of the net amount, in the drawer's shift.
-    const QList<Row> movements = db().rows("SELECT caj_codigo, trs_monto, ccd_estado, ccd_turno, usr_codigo FROM "
-                                           "cuadre_caja_detalle WHERE tdo_codigo = 'RI' AND trs_numero = 1");
-    ASSERT_EQ(movements.size(), 1);
-    EXPECT_EQ(movements[0].text("caj_codigo"), "01");
-    EXPECT_EQ(movements[0].money("trs_monto"), M("1500"));
-    EXPECT_EQ(movements[0].text("ccd_estado"), "A");
-    EXPECT_EQ(movements[0].text("ccd_turno"), "1");
-    EXPECT_EQ(movements[0].text("usr_codigo"), "ADMIN");
+    EXPECT_EQ(drawerMovements("RI", 1, {"ccd_estado", "ccd_turno", "usr_codigo"}),
+              QStringList{"01 1500 A 1 ADMIN"});
     const std::optional<Row> audit =
         db().row("SELECT proceso, comentario FROM proceso_ejecutado WHERE tdo_codigo = 'RI' AND numero = 1");
     ASSERT_TRUE(audit);
@@ -189,15 +204,7 @@
                                        {saved.number})
                                .toLongLong();
     ASSERT_GT(receipt, 0);
-    const auto movements = [&] {
-        QStringList out;
-        for (const Row& r : db().rows("SELECT caj_codigo, trs_monto FROM cuadre_caja_detalle WHERE tdo_codigo = 'AN' "
-                                      "AND trs_numero = ?",
-                                      {receipt}))
-            out << r.text("caj_codigo") + " " + r.money("trs_monto").toText();
-        return out;
-    };
-    EXPECT_EQ(movements(), QStringList{"01 280.00"});
+    EXPECT_EQ(drawerMovements("AN", receipt), QStringList{"01 280"});
 
     ASSERT_NE(window = openFromMenu<TFProTransacciones>("Recibo de Inicial"), nullptr);
     EXPECT_EQ(edit("edittdo_codigo")->text(), "AN");
@@ -211,10 +218,8 @@
     type("editmon_codigo", "DOP");
     type("editmon_tasa", "1");
     type("editmonto", "280");
-    prompt.clear();
-    QTest::mouseClick(button("btnGrabar"), Qt::LeftButton);
-    EXPECT_EQ(prompt.shown, QStringList{"Proceso terminado satisfactoriamente."});
-    EXPECT_EQ(movements(), QStringList{"01 280.00"});
+    saveReceipt();
+    EXPECT_EQ(drawerMovements("AN", receipt), QStringList{"01 280"});
 }
 
 }  // namespace
